`StandIns::to_field` and `StandIns::from_field` each carry their own copy of the same loop: decode a character, write another one in its place or copy its bytes through, and move on. The two have to agree on how untouched text and bytes that are not UTF-8 are kept, or a field's text would not survive being shown and read back. Today only one copy says so in a comment. Please have that rule written once and used in both directions, with the text that each function returns staying exactly as it is now.

`to_field` and `from_field` are two directions of one translation. Each starts with an empty `out`, walks `text` with `decode_utf8`, remembers where the character started, and then either appends a different character with `append_utf8` or appends the source bytes from `start` to `pos`. The only real difference is the question asked about each character: `to_field` asks whether it needs a stand-in and has one, while `from_field` asks whether it is a stand-in and looks up `originals_[kTop - c]`.

The duplication matters because the pass-through branch holds a rule that both directions must share. `decode_utf8` reports a bad byte as U+FFFD, so re-encoding the decoded character would damage text that is not valid UTF-8. Copying the original bytes avoids that. The comment explaining this stands in `to_field` alone, so someone tidying `from_field` could replace the `substr` with an `append_utf8` of `c` and see nothing wrong with it. Text would then go into a field intact and come back changed.

I want the walk in one function template in the unnamed namespace at the top of the file, next to the constants. It takes the text and a callable that returns an optional character: a value means write this instead, and an empty optional means keep the bytes. An optional is the natural type, because `to_field` already builds exactly that expression from `needs_stand_in` and `stand_in_of`. It also avoids reserving some character value to mean "no replacement". As the file already names `std::optional` in its function signatures, and the template will name it too, I include `<optional>` directly.

The alternative is a private member of `StandIns` with a direction flag, but that needs a declaration in the header and puts both lookups behind a branch. A `std::function` parameter would work too, yet it adds an indirect call per character for no gain, since both callers pass a lambda known at compile time. The template keeps each lookup in the member function it belongs to, where the lambda can reach `originals_` and the private helpers.

Take a state whose `originals_` holds just U+1F600, so that its stand-in is U+F8FF. For the text "a" followed by U+1F600, the bytes 61 F0 9F 98 80, the present loop in `to_field` writes 61 EF A3 BF, and the present loop in `from_field` turns those back into 61 F0 9F 98 80. With the shared walk the first lambda gives an empty optional for "a" and U+F8FF for the second character, and the second lambda gives U+1F600 for U+F8FF. The bytes are therefore the same in both directions.

A stray byte is the more telling case. With the same state, "a" followed by the single byte 80 goes through `from_field` as 61 80 today, because U+FFFD lies above `kTop` and is no stand-in, so the `else` branch copies the byte. Under the shared walk the lambda returns an empty optional for U+FFFD and the same byte is copied. A character that needs a stand-in but has none also keeps its bytes, as `stand_in_of` then returns an empty optional just as it does now.

Some things deliberately stay where they are. The loop in `to_field` that calls `give` also decodes the text, but it builds no output and repeats until nothing new comes, so forcing it through the same helper would obscure it. The `large` branch still stores `out` before returning it, which is why `out` remains a named local there. `from_field` has no such step and can return the result directly. Its early return for an empty `originals_` stays as well.

No caller should notice anything, as both signatures and both results are unchanged. The test worth having is a round trip: text mixing ASCII, a character beyond U+FFFF, a Private Use Area character that is itself taken as a stand-in, and a stray byte should come back from `from_field(to_field(text))` byte for byte. It would hold before and after this change, and it pins down the rule that the two functions now share.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/settings/drag_types.h"
@@ -29,6 +30,23 @@
 constexpr char32_t kTop = 0xF8FF;
 constexpr std::size_t kMost = 0xF8FF - 0xE000 + 1;
 constexpr std::size_t kLargeText = 64 * 1024;
+
+// The text with each character that `replacement` gives another one for replaced by it. All else
+// is copied as its bytes, not encoded anew: bytes that are not UTF-8 stay as they are.
+template <class Replacement>
+std::string with_replacements(std::string_view text, const Replacement& replacement) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
+        if (const std::optional<char32_t> other = replacement(c))
+            append_utf8(out, *other);
+        else
+            out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string StandIns::to_field(std::string_view text) {
@@ -43,15 +61,8 @@
             if (needs_stand_in(c) && !stand_in_of(c)) give(c);
         }
     }
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        if (const auto stand_in = needs_stand_in(c) ? stand_in_of(c) : std::nullopt)
-            append_utf8(out, *stand_in);
-        else
-            out.append(text.substr(start, pos - start));  // bytes that are not UTF-8 stay as they are
-    }
+    std::string out = with_replacements(
+        text, [&](char32_t c) { return needs_stand_in(c) ? stand_in_of(c) : std::nullopt; });
     if (large) {
         large_text_ = text;
         large_shown_ = out;
@@ -61,16 +72,9 @@
 
 std::string StandIns::from_field(std::string_view text) const {
     if (originals_.empty()) return std::string(text);
-    std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        if (is_stand_in(c))
-            append_utf8(out, originals_[kTop - c]);
-        else
-            out.append(text.substr(start, pos - start));
-    }
-    return out;
+    return with_replacements(text, [&](char32_t c) {
+        return is_stand_in(c) ? std::optional<char32_t>(originals_[kTop - c]) : std::nullopt;
+    });
 }
 
 bool StandIns::is_stand_in(char32_t c) const {
